When the firmware log names the lost row of versao_sb or dados_ecf, the finding that this table is empty still counts as an unexplained fault. It should be marked as explained, so that the reader does not look for a second cause. Findings without such a loss stay unexplained.

CheckIdentidade reports a PROGRAMACAO finding when one of dados_ecf and versao_sb has rows and the other has none. Both findings go through context.findings.Report with an empty Subject. Report probably decides whether a finding is explained from the document or day in that Subject, and an empty register table has neither. So even if the log says that the insert into versao_sb was rejected, the finding probably comes out as unexplained.

The context can already answer the right question: MayHaveLost(table) tells whether the log names a lost row of that table, or commands of which all rows are lost. ReportExplained takes that answer directly, so I pass one to the other. Inventing a Subject would be wrong, because no COO or CRZ belongs to these rows. Dropping the finding when a loss is possible would be worse, because the row is still missing and the reader should know. The two reports differ only in table and text, so one small helper, ReportSemLinha, keeps the rule in one place. The Tr literals stay at the calls, where xgettext finds them.

Take dados_ecf with 1 row, versao_sb with 0, and a log that names a rejected insert into versao_sb. Today the finding carries an empty Subject and says nothing of the table's loss. With the helper, MayHaveLost("versao_sb") is true and the finding is handed over as explained, with the same kind, key, text and place: "1 row" expected, "0 rows" found. If the log names only a rejected row of another table, the answer is false and the finding stays unexplained.

A wholly lost command also counts, since its tables are probably not known; that is lenient, but it matches what MayHaveLost means. Without a firmware log it should answer false, which still has to be checked. Tests should pin down both directions, each with a loss of the empty table, with a loss of another table, and without a log. They should also check that the explained finding is still reported.

@@ -33,6 +33,15 @@
             false, {},
             {table, 0, "", TrCount("%1 row", "%1 rows", most), TrCount("%1 row", "%1 rows", rows)});
     }
+}
+
+// A table without the row that is due there. It is explained where the firmware log may name the
+// loss of that row.
+void ReportSemLinha(CheckContext& context, const std::string& table, const std::string& text)
+{
+    context.findings.ReportExplained(
+        FindingKind::PROGRAMACAO, table, text, context.MayHaveLost(table), {},
+        {table, 0, "", TrCount("%1 row", "%1 rows", 1), TrCount("%1 row", "%1 rows", 0)});
 }
 
 // Every finding about the owner is tied to the dados_usuario row and its column.
@@ -148,17 +157,11 @@
     CheckContribuinte(context);
     // The command that writes the identity writes the version where it finds none.
     if (CountOf(context, "dados_ecf") != 0 && CountOf(context, "versao_sb") == 0) {
-        context.findings.Report(
-            FindingKind::PROGRAMACAO, "versao_sb",
-            Tr("no version of a register that has its identity"), {},
-            {"versao_sb", 0, "", TrCount("%1 row", "%1 rows", 1), TrCount("%1 row", "%1 rows", 0)});
+        ReportSemLinha(context, "versao_sb", Tr("no version of a register that has its identity"));
     }
     // The reverse case: a version without the identity it is written with.
     if (CountOf(context, "dados_ecf") == 0 && CountOf(context, "versao_sb") != 0) {
-        context.findings.Report(
-            FindingKind::PROGRAMACAO, "dados_ecf",
-            Tr("no identity of a register that has its version"), {},
-            {"dados_ecf", 0, "", TrCount("%1 row", "%1 rows", 1), TrCount("%1 row", "%1 rows", 0)});
+        ReportSemLinha(context, "dados_ecf", Tr("no identity of a register that has its version"));
     }
 }
 
